The format tests exercise formatting only at run time. The check that rejects a bad format at compile time, and names the offending argument in the error, has no cases here, so a miscounted argument number could go unnoticed. Add cases for a fitting format, an invalid one, wrong argument types, and missing or left-over arguments, including those where a star takes an argument.

The comment at the top of this test lists what it covers: literal texts, snprintf, the measuring pass, and then errors, mismatched arguments, malformed UTF-8 and the rest. All of that is about formatting at run time. The header also offers FormatFindingFor, which walks a format with only the kinds of the arguments and returns a Finding: a verdict, an argument number, a conversion letter and what that conversion reads. CheckedFormat turns this Finding into the compiler's error, so a wrong number there sends the programmer to the wrong argument.

The number is the part most easily broken. Arguments count from 1, and a star width or precision uses one up before its conversion does. For u"%d files, %d bytes" with an int32 and an int64, the Finding should be kArgumentDoesNotFit, argument 2, letter d, reading a 32-bit integer. Under the present tests nothing compares that result with anything, so a Finding that said argument 1 would pass. With the new table that row fails on the argument number. For u"%*d" with a single int32, the star takes argument 1, and the Finding must be kTooFewArguments for argument 2 at the letter d, not at the star.

I can't test CheckedFormat itself on a bad format, because such a test does not compile, and that is its purpose. FormatFindingFor returns the same information as a value, so I compare that. FormatVerdictFor would be shorter to write, but it drops the argument number and what the conversion reads, which are the details the error message gives. I make the table constexpr, so every Finding is computed in constant evaluation and a check that stops working there breaks the build. The comparisons stay EXPECT_EQ rather than static_assert, so a wrong value names its row and shows both sides.

The rows give each verdict at least one case. A missing argument gets two, since the star and the conversion letter report it from different places. A wrong type gets three: an integer of the wrong width, a UTF-16 text for %hs, and an integer for %.*f, where the star has already moved the count on. The fitting row contains %%, which must take no argument. When the verdict is kFits, kBadFormat or kTooManyArguments, no conversion is to blame: the letter is 0 and the reads field keeps its default of k32BitInteger. I note this in the comment so that those entries do not look like a claim about the format.

These cases belong just before the test of mismatched arguments at run time, because both deal with the same mistakes: there the mismatch is reported and the value is formatted as its own type, here it is found before the program runs. The opening comment has to mention the compile-time check too, otherwise its list of what is covered would be incomplete. The formatter itself needs no change.

@@ -3,8 +3,8 @@
  * measuring pass. Typed formats twice, first to measure and then into a buffer of just that size,
  * while Varargs reaches the va_list entry, where the arguments carry no types. Both return UTF-16,
  * which Narrow folds to char for comparison with plain literals and snprintf output. Further tests
- * cover errors, mismatched arguments, malformed UTF-8, reads past a text's end and a foreign
- * locale.
+ * cover errors, the compile-time check of a format, mismatched arguments, malformed UTF-8, reads
+ * past a text's end and a foreign locale.
  */
 #include "keel/base/wide_format.h"
 
@@ -202,6 +202,46 @@
   // Each width fits an int32 alone, but together they make 4294967292, so the running total has to
   // be checked as well as each single field.
   EXPECT_EQ(WideFormat(buffer, 16, u"%2147483646d%2147483646d", 1, 2), kFormatError);
+}
+
+// A CheckedFormat with a mistake does not compile, so the finding its error is made from is
+// compared instead: the argument's number, counted from 1, the conversion and what that reads.
+TEST(WideFormatTest, TheCompileTimeCheckNamesTheArgumentAtFault) {
+  using format_spec::Reads;
+  using format_spec::Verdict;
+  struct FindingCase {
+    format_spec::Finding actual;
+    Verdict verdict;
+    int32 argument;
+    char16 conversion;
+    Reads reads;
+  };
+  // constexpr makes the compiler do the checking, as it does for a CheckedFormat. Where no
+  // conversion is at fault the letter is 0 and reads keeps its default, k32BitInteger.
+  constexpr FindingCase cases[] = {
+      {FormatFindingFor<int32, const char16*>(u"%d%% of %s"), Verdict::kFits, 0, 0,
+       Reads::k32BitInteger},
+      {FormatFindingFor<int32>(u"%n"), Verdict::kBadFormat, 0, 0, Reads::k32BitInteger},
+      {FormatFindingFor<int32, int64>(u"%d files, %d bytes"), Verdict::kArgumentDoesNotFit, 2,
+       u'd', Reads::k32BitInteger},
+      {FormatFindingFor<const char16*>(u"%hs"), Verdict::kArgumentDoesNotFit, 1, u's',
+       Reads::k8BitText},
+      // A star takes an argument of its own, so the number after it moves on by one.
+      {FormatFindingFor<int32, int32>(u"%.*f"), Verdict::kArgumentDoesNotFit, 2, u'f',
+       Reads::kFloatingPointNumber},
+      {FormatFindingFor<int64, int32>(u"%*d"), Verdict::kStarIsNotAnInt32, 1, u'*',
+       Reads::k32BitInteger},
+      {FormatFindingFor<>(u"%*d"), Verdict::kTooFewArguments, 1, u'*', Reads::k32BitInteger},
+      {FormatFindingFor<int32>(u"%*d"), Verdict::kTooFewArguments, 2, u'd', Reads::k32BitInteger},
+      {FormatFindingFor<int32, int32, int32>(u"%*d"), Verdict::kTooManyArguments, 3, 0,
+       Reads::k32BitInteger},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].actual.verdict, cases[i].verdict) << "case " << i;
+    EXPECT_EQ(cases[i].actual.argument, cases[i].argument) << "case " << i;
+    EXPECT_EQ(cases[i].actual.conversion, cases[i].conversion) << "case " << i;
+    EXPECT_EQ(cases[i].actual.reads, cases[i].reads) << "case " << i;
+  }
 }
 
 TEST(WideFormatTest, MismatchedArgumentsAreReportedAndFormattedAsTheirOwnType) {
